A socket bound to a link-local IPv6 address is described wrongly in two cases. If the bound address carries a zone, as in "fe80::1%eth0", it does not match the interface that holds it, and its URL contains a bare "%", which is not valid in a URL. If the address is not among the known interface addresses, it is treated as an ordinary address and offered to phones. Both should be recognised as link-local: the URL should name the interface whenever it is known, Phone should leave the address out, and All should list it only when nothing better is served.

Served decides what a socket bound to one address stands for. It looks for an interface address of the same family whose IP equals Socket.IP. When it finds one, it returns that entry with its interface name and flags. Otherwise it builds a bare entry with only the family, the text and a Loopback flag judged from that text. Link-local IPv6 addresses go wrong on both steps.

The first problem is the comparison. TInterfaceAddress holds an IPv6 address without brackets or zone, while a bound link-local address is normally written with its zone, because the address alone does not say which link it belongs to. With such a text, Address.IP == Socket.IP can never be true, even when the very same address is in the list. The socket then falls through to the bare entry, and the name, the LinkLocal flag and the DefaultRoute flag of the real interface are lost.

The second problem is the bare entry itself. Its LinkLocal flag stays false whatever the address is, and the comment above it says so. HostOf therefore adds no encoded zone, and the filters behind All and Phone take the address for one that any machine can reach. TSiteAddresses promises that Phone never holds a link-local address, so a bare fe80 entry breaks that promise.

Take a socket on "fe80::1%eth0", port 8080, with fe80::1 listed on eth0 as link-local. Today the comparison sets "fe80::1" against "fe80::1%eth0" and fails, so HostOf puts the whole text in brackets and the URL is "http://[fe80::1%eth0]:8080". RFC 6874 wants the "%" written as "%25". Once the zone is split off, the address is "fe80::1" and the zone is "eth0", the listed entry matches, and the URL becomes "http://[fe80::1%25eth0]:8080". The entry is now flagged as link-local as well.

The second example is a socket on plain "fe80::1", port 80, with no matching interface address. Today the entry has LinkLocal false and the URL "http://[fe80::1]", and it counts as an ordinary address. Afterwards the URL is the same but LinkLocal is true, so Phone drops it and All keeps it only when there is nothing better. This case also affects HostOf: with LinkLocal set and an empty Interface, its present expression would give "[fe80::1%25]", a zone with no name. HostOf therefore has to add the zone only when the interface is known.

I considered just replacing "%" with "%25" in the URL. That would repair the text of the first example, but the entry would still be unmatched and unflagged, so the address would still be offered to phones. Splitting the zone off before the lookup deals with the cause, and HostOf remains the one place that writes a zone into a URL. I also compare the zone with the interface name, because the same link-local address can sit on several interfaces and the first match by IP could be the wrong one. Without a zone, the first entry with that IP is taken, as today.

When the zone matches no listed interface, the bare entry keeps it as its Interface. That covers an empty interface list, and also a zone written as a number, such as "fe80::1%2", which gives "[fe80::1%252]". I prefer this to falling back to a match by IP alone, since that could name an interface the socket is not bound to.

The link-local range is fe80::/10, so the first group runs from fe80 to febf. Checking only for the prefix "fe80" would miss the rest of it, and checking for "fe8" would wrongly accept "fe8::1", whose first group is 0fe8. I require the first colon at index 4, then "f", "e" and one of 8, 9, a or b, in either case. The test applies to IPv6 sockets only. An unlisted 169.254 address keeps its present treatment on purpose: Open is the first IPv4 URL of Phone, so flagging that address would swap a URL that the socket serves for localhost, where it does not listen.

Open does not change for the IPv6 cases, because it only takes IPv4 URLs from Phone. Callers will notice different All and Phone lists for these sockets. Both the main form and the program get their sockets from ListeningSockets, which passes on the IP text of each binding. Whether that text still has its zone once the server is active depends on the socket layer and needs checking, but SiteAddresses should handle either form.

Tests should pin both examples, plus fe80::1 listed on two interfaces with the zone choosing the second. An unlisted "fe80::1%eth1" should give the encoded zone and an empty Phone. An unlisted link-local socket next to an ordinary IPv4 one should leave only the IPv4 URL in All. The limits of the range deserve a case each: "febf::1" is link-local, while "fec0::1" and "fe8::1" are not.

@@ -1,7 +1,8 @@
 /*
  * Works out the URLs at which a listening server can be reached, from its bound sockets and this
  * machine's interface addresses. Each socket expands into the interface addresses it covers, each
- * paired with an http URL. Reachable narrows these into All. A separate filter, ordered default
+ * paired with an http URL; a zone in a bound IPv6 address ("fe80::1%eth0") names its interface.
+ * Reachable narrows these into All. A separate filter, ordered default
  * route first, gives Phone. Open is the first IPv4 URL of Phone, or localhost.
  */
 #include "app/SiteAddress.h"
@@ -23,18 +24,44 @@
     return IP.find_first_not_of("0.:") == std::string::npos;
 }
 
+// The address a socket is bound to, its zone taken apart: "fe80::1%eth0" is "fe80::1" and "eth0".
+struct TBoundAddress {
+    std::string IP;
+    // The text after the "%"; empty when the address has no zone.
+    std::string Zone;
+};
+
+TBoundAddress SplitZone(const std::string& IP)
+{
+    const auto percent = IP.find('%');
+    if (percent == std::string::npos)
+        return {IP, ""};
+    return {IP.substr(0, percent), IP.substr(percent + 1)};
+}
+
+// True for the text of an IPv6 address in fe80::/10.
+bool LinkLocalIPv6(const std::string& IP)
+{
+    // The first group runs from fe80 to febf. It has all four digits: "fe8::1" begins with 0fe8
+    // and is no link-local address.
+    return IP.find(':') == 4 && IP.find_first_of("fF") == 0 && IP.find_first_of("eE") == 1 &&
+           IP.find_first_of("89abAB") == 2;
+}
+
 std::string Url(const std::string& Host, int Port)
 {
     return "http://" + Host + (Port == HttpPort ? "" : ":" + std::to_string(Port));
 }
 
-// An IPv6 address in brackets; a link-local one with its interface as the zone (RFC 6874).
+// An IPv6 address in brackets; a link-local one with its interface, when that is known, as the
+// zone (RFC 6874).
 std::string HostOf(const TInterfaceAddress& Address)
 {
     if (!Address.IPv6)
         return Address.IP;
     // "%25" is the encoded "%": fe80::1 on eth0 becomes "[fe80::1%25eth0]".
-    return "[" + Address.IP + (Address.LinkLocal ? "%25" + Address.Interface : "") + "]";
+    const bool zoned = Address.LinkLocal && !Address.Interface.empty();
+    return "[" + Address.IP + (zoned ? "%25" + Address.Interface : "") + "]";
 }
 
 // The interface addresses one socket serves: all of its family, or the one it is bound to.
@@ -42,19 +69,25 @@
                                       const TListeningSocket& Socket)
 {
     if (!EveryAddress(Socket.IP)) {
-        const auto known =
-            std::find_if(Interfaces.begin(), Interfaces.end(), [&Socket](const TInterfaceAddress& Address) {
-                return Address.IPv6 == Socket.IPv6 && Address.IP == Socket.IP;
+        const TBoundAddress bound = SplitZone(Socket.IP);
+        // Several interfaces may carry the same link-local address; the zone tells which is meant.
+        const auto known = std::find_if(
+            Interfaces.begin(), Interfaces.end(), [&Socket, &bound](const TInterfaceAddress& Address) {
+                return Address.IPv6 == Socket.IPv6 && Address.IP == bound.IP &&
+                       (bound.Zone.empty() || Address.Interface == bound.Zone);
             });
         // A bound address found among the interfaces keeps its interface name and flags. Otherwise
-        // a bare entry is built: no interface, not link-local, and loopback judged from the text.
+        // a bare entry is built: the zone, if any, as its interface, and loopback and IPv6
+        // link-local judged from the text.
         if (known != Interfaces.end())
             return {*known};
-        TInterfaceAddress bound;
-        bound.IPv6 = Socket.IPv6;
-        bound.IP = Socket.IP;
-        bound.Loopback = Socket.IP.starts_with("127.") || Socket.IP == "::1";
-        return {bound};
+        TInterfaceAddress unlisted;
+        unlisted.IPv6 = Socket.IPv6;
+        unlisted.IP = bound.IP;
+        unlisted.Interface = bound.Zone;
+        unlisted.Loopback = bound.IP.starts_with("127.") || bound.IP == "::1";
+        unlisted.LinkLocal = Socket.IPv6 && LinkLocalIPv6(bound.IP);
+        return {unlisted};
     }
     std::vector<TInterfaceAddress> served;
     std::copy_if(Interfaces.begin(), Interfaces.end(), std::back_inserter(served),
